When a sheet opens while the error alert or the "Rename location" dialog is already up, the new sheet lands on top and takes the input, so the message or the half-typed name cannot be reached until the sheet is closed. The alert and the rename dialog are also only closed here and not deleted, unlike the sheets, so closed ones can pile up under the window. A dialog that is still wanted should stay usable above a newly opened sheet, with the error alert above the rename dialog, and closed ones should be deleted. What the presenter is told must not change.

The view keeps three pointers, sheet_, alert_ and rename_, and each dialog is opened with open(), which makes it window-modal over the same window. In Qt, the window-modal dialog opened last blocks the window and also the sibling dialogs opened before it. The order of the open() calls therefore decides which dialog the user can work with, and the present code does not control that order once something is already up.

The weak spot is in refresh(). When the wanted sheet changes, it makes a new dialog, calls sheet_->open() and then goes on to refreshAlerts(). If an alert is already up, refreshAlerts() only sets its information text again, and an open rename dialog is left alone. Neither is opened again, so the new sheet becomes the most recent modal dialog and the older one stays blocked behind it.

Take an alert showing "Disk full" when the presenter begins to report Sheet::savedChanges. Under the present lines the open order is alert, then sheet. "OK" does not react until the saved-changes sheet is closed, and the sheet may cover the message. Under the new lines the order becomes alert, sheet, alert again, so "OK" works at once and the sheet is usable after it. This is reachable because the saved-changes sheet follows a flag of the model and needs no click in the blocked window.

The second problem is lifetime. The sheet gets Qt::WA_DeleteOnClose, and closeSheet() calls deleteLater() on a withdrawn one. The alert and the rename dialog get neither: their finished handlers clear the pointer, and the withdrawing branches call close() on a dialog for which these lines never ask for deletion. Unless the SheetDialog base sets the attribute itself, which still has to be checked, each closed one stays a hidden child of the window.

As an example, suppose three errors arrive one after another and the user presses "OK" each time. Under the present lines, three AlertSheet objects are made, alert_ ends as null, and nothing here deletes any of the three. Under the new lines alert_ also ends as null, but each alert is deleted once control returns to the event loop. Setting the attribute a second time would be harmless if the base class already sets it.

Both problems come from the same cause: opening and withdrawing are written out separately for each dialog, and the copies have drifted apart. I therefore put the rules into small helpers in the unnamed namespace. putUp() sets the attribute and the modality, connects finished and opens the dialog. withdraw() disconnects, hides and asks for deletion. bringToFront() restores the order. The class declaration can stay as it is, because the helpers take the QPointer and the view as arguments.

For bringToFront(), raise() is the obvious first idea, but it only changes the stacking on screen. The later modal dialog would still block the raised one, which is worse than being hidden because the user sees a button that does not respond. Hiding the dialog and calling open() again makes it the most recent modal dialog. hide() does not emit finished, a fact closeSheet() already relies on, so the presenter does not take this for a close by the user.

Two other ways come to mind. Giving the alert the sheet as its parent would put it on top, but the alert would then be destroyed with the sheet, although an error can outlast it. Holding the sheet back until the alert is closed would leave sheet() null while the presenter reports a sheet, which breaks the view's basic rule that the dialogs match the presenter. Opening the alert again keeps both dialogs up and keeps their parent unchanged.

The order I want is sheet at the bottom, rename dialog above it and error alert on top, since the alert is the shortest interruption. After a new sheet opens, refresh() brings the rename dialog and then the alert forward, but only when the presenter still wants them. Otherwise a dialog that refreshAlerts() is about to withdraw would flash up for nothing. After a new rename dialog opens, refreshAlerts() brings the alert forward as well. If both are new in the same refresh, the alert is opened twice, which is a rare case and leaves the right order.

putUp() clears the pointer before it runs the callback, for the reason given in the present sheet handler: a refresh() set off by the presenter must not mistake the closing dialog for one still up. The helper captures a reference to the pointer, which is a member of the view. This is safe because the view is the context of the connection, so the slot cannot run after the view is gone.

The rename handler needs some care, because it reads field->text() when finished arrives, and the dialog now has WA_DeleteOnClose. That deletion is deferred to the event loop, so the field still exists while the slot runs. The pointer is now cleared just before the text is copied, but the lambda holds the field directly and does not go through rename_. Accepted still leads to renameLocation(typed) and every other result to cancelRenameLocation().

Withdrawing the alert or the rename dialog now uses hide() and deleteLater() in place of close(). The dialog is still disconnected from the view first, so an error that the presenter has already withdrawn is not dismissed again. Deferring the deletion also matters because a withdrawal can be set off from inside one of the dialog's own signals, for instance while textEdited is being handled. The destructor keeps its immediate delete for whatever is still up, and its comment now says what happens to dialogs closed earlier.

The visible costs are small. A dialog that is brought forward disappears and returns at once, which may show as a flicker. Text typed into the rename field survives, because the widget is the same one, though the selection in the field may differ once the dialog is shown again. I also fold the two alert branches into one chain, so a new alert gets its message from makeErrorAlert() and setInformation() runs only for an alert already up.

A test should open the alert, make the presenter report a sheet, and check that QApplication::activeModalWidget() is the alert, that errorAlert() returns the same object, and that the error is still set. The same check fits the rename dialog, with typed text that must survive. For lifetime, a QPointer to each dialog should become null after deferred deletions are processed, both after a close by the user and after a withdrawal. A withdrawn rename dialog should not result in cancelRenameLocation().

@@ -5,12 +5,19 @@
  * through each dialog's finished signal, which clears the pointer here and then tells the
  * presenter. A dialog withdrawn by the presenter is disconnected first, so that its closing is not
  * reported back as the user's.
+ *
+ * All of them are window-modal over one window, where the dialog opened last blocks the others. The
+ * order kept is the sheet lowest, then the rename dialog, then the error alert: a dialog opened
+ * below one already up has the upper one opened again after it. A dialog that was closed, by either
+ * side, is deleted once control is back in the event loop.
  */
 #include "VarnexKessa/browser/view/BrowserSheetsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "VarnexKessa/account/view/SheetParts.h"
 #include "VarnexKessa/browser/view/MoveSheetView.h"
@@ -25,6 +32,46 @@
 using Sheet = BrowserSheetsPresenter::Sheet;
 
 namespace {
+
+// Opens the dialog `up` holds (it must hold one), window-modal and deleted once it is closed. When
+// the user closes it, `up` is cleared and `closed` is called with the dialog's result. `up` is a
+// member of `view`, which is the connection's context, so the reference cannot outlive it.
+template <class Dialog, class Closed>
+void putUp(QPointer<Dialog>& up, QObject& view, Closed closed) {
+  up->setAttribute(Qt::WA_DeleteOnClose);
+  up->setWindowModality(Qt::WindowModal);
+  QObject::connect(up.data(), &QDialog::finished, &view,
+                   [&up, closed = std::move(closed)](int result) {
+                     // Cleared before the presenter is told, so a refresh() set off by that call
+                     // does not take the closing dialog for one still up. The dialog itself lives
+                     // until control is back in the event loop.
+                     up = nullptr;
+                     closed(result);
+                   });
+  up->open();
+}
+
+// Takes down the dialog `up` holds, if any, without reporting it as a close by the user.
+template <class Dialog>
+void withdraw(QPointer<Dialog>& up, QObject& view) {
+  if (!up) return;
+  Dialog* closing = up;
+  up = nullptr;
+  closing->disconnect(&view);
+  // hide() neither emits finished nor sets off WA_DeleteOnClose, so the deletion is asked for here.
+  // Later: the close may come from inside one of the dialog's own signals.
+  closing->hide();
+  closing->deleteLater();
+}
+
+// Puts `dialog`, if any, above the dialogs opened since it was. raise() would not do: the modal
+// dialog opened last would go on blocking its input. Hiding emits no finished, so the presenter
+// hears nothing of it, and the dialog keeps its contents.
+void bringToFront(QDialog* dialog) {
+  if (!dialog) return;
+  dialog->hide();
+  dialog->open();
+}
 
 // A sheet holding content made elsewhere.
 QDialog* hosting(std::unique_ptr<QWidget> content, QWidget& window) {
@@ -74,7 +121,8 @@
 
 // The hook holds `this`, so it is cleared before anything else. The dialogs belong to the window
 // rather than to this object and are deleted here; one that has already gone with the window reads
-// as null and is skipped.
+// as null and is skipped. One closed or withdrawn earlier reads as null too, and its deletion has
+// been asked for already.
 BrowserSheetsView::~BrowserSheetsView() {
   sheets_.changed = nullptr;
   for (QWidget* up : {static_cast<QWidget*>(sheet_), static_cast<QWidget*>(alert_),
@@ -98,16 +146,12 @@
     if (wanted.kind != Sheet::none) {
       sheet_ = makeSheet(wanted);
       if (sheet_) {
-        sheet_->setAttribute(Qt::WA_DeleteOnClose);
-        sheet_->setWindowModality(Qt::WindowModal);
         // A close by the user (Escape, the window's button) writes back.
-        connect(sheet_, &QDialog::finished, this, [this, kind = wanted.kind] {
-          // Cleared before the presenter is told, so a refresh() set off by that call does not
-          // take the closing dialog for one still up.
-          sheet_ = nullptr;
-          sheets_.closeSheet(kind);
-        });
-        sheet_->open();
+        putUp(sheet_, *this, [this, kind = wanted.kind](int) { sheets_.closeSheet(kind); });
+        // The new sheet now blocks what was up before it. What is still wanted goes back above it,
+        // the error alert last; what is not wanted is withdrawn by refreshAlerts() below.
+        if (sheets_.showsRenameLocation()) bringToFront(rename_);
+        if (sheets_.showsErrorAlert()) bringToFront(alert_);
       }
     }
   }
@@ -142,39 +186,20 @@
 }
 
 void BrowserSheetsView::closeSheet() {
-  if (!sheet_) return;
-  QDialog* closing = sheet_;
-  sheet_ = nullptr;
-  closing->disconnect(this);
-  // Later: the close may come from inside one of the dialog's own signals.
-  closing->hide();
-  // hide() neither emits finished nor sets off WA_DeleteOnClose, so the deletion is asked for
-  // here.
-  closing->deleteLater();
+  withdraw(sheet_, *this);
 }
 
 void BrowserSheetsView::refreshAlerts() {
-  if (sheets_.showsErrorAlert() && !alert_) {
+  if (!sheets_.showsErrorAlert()) {
+    // Not reported back: the presenter has already withdrawn the error.
+    withdraw(alert_, *this);
+  } else if (alert_) {
+    // A new message replaces the text of the alert already up; no second alert is opened.
+    alert_->setInformation(QString::fromStdString(sheets_.errorMessage()));
+  } else {
     alert_ = makeErrorAlert(window_, QString::fromStdString(sheets_.errorMessage()));
     // "OK" and every other close dismiss the error.
-    connect(alert_, &QDialog::finished, this, [this] {
-      alert_ = nullptr;
-      sheets_.dismissError();
-    });
-    alert_->open();
-  }
-  if (alert_) {
-    if (sheets_.showsErrorAlert()) {
-      // A new message replaces the text of the alert already up; no second alert is opened.
-      alert_->setInformation(QString::fromStdString(sheets_.errorMessage()));
-    } else {
-      AlertSheet* closing = alert_;
-      alert_ = nullptr;
-      // close() on a dialog emits finished, which would dismiss an error the presenter has already
-      // withdrawn.
-      closing->disconnect(this);
-      closing->close();
-    }
+    putUp(alert_, *this, [this](int) { sheets_.dismissError(); });
   }
 
   if (sheets_.showsRenameLocation() && !rename_) {
@@ -193,21 +218,18 @@
     // Both buttons, Return and Escape all end here: only Accepted renames, and every other result
     // cancels. The text is copied while the dialog and its field still exist, before the presenter
     // is called.
-    connect(rename_, &QDialog::finished, this, [this, field](int result) {
+    putUp(rename_, *this, [this, field](int result) {
       const std::string typed = field->text().toStdString();
-      rename_ = nullptr;
       if (result == QDialog::Accepted) {
         sheets_.renameLocation(typed);
       } else {
         sheets_.cancelRenameLocation();
       }
     });
-    rename_->open();
-  } else if (!sheets_.showsRenameLocation() && rename_) {
-    QDialog* closing = rename_;
-    rename_ = nullptr;
-    closing->disconnect(this);
-    closing->close();
+    // The error alert, when one is up, stays above the rename dialog.
+    bringToFront(alert_);
+  } else if (!sheets_.showsRenameLocation()) {
+    withdraw(rename_, *this);
   }
 }
 
